The absolute times accepted for --since are read too loosely. A day that its month does not have, such as 2026-02-31, is accepted and silently becomes a day in the next month. A sign or a blank in place of a digit also gets through, so 2026-12-25T-1:30 means half past eleven the evening before, and 2026-12-25T 9:30 is taken as well. Such input should be refused as not a time, so that a typing mistake does not select the wrong stretch of history. Well-formed UTC dates and times, including 29 February in leap years and second 60, must keep their present meaning.

ParseIso turns an ISO 8601 text into seconds since 1970. It reads the fields with sscanf, uses the %n count to check the width, applies one range check, and then computes the result with DaysFromCivil. Both the field reading and the range check accept texts that are not times, and the arithmetic gives a plausible number for them instead of failing.

The first weakness is the day check, which only asks for d between 1 and 31, whatever the month. With 2026-02-31 the fields are 2026, 2 and 31, and all of them pass. DaysFromCivil adds the day to the start of the month without knowing where the month ends, so the result is the start of 2026-03-03. In the same way 2026-04-31 becomes 2026-05-01. The user asked for a date that does not exist and gets another one without a word.

The second weakness comes from %2d. That conversion accepts a sign, and the sign counts towards the width. For 2026-12-25T-1:30, the time part yields h = -1 and mi = 30, and the %n count is 5, exactly as for a proper time. The range check tests only h > 23, mi > 59 and s > 60, so a negative value passes. The sum is then -3600 + 1800 seconds relative to midnight, which is 2026-12-24T23:30.

Blanks are a variant of the same problem. %d skips leading white space before it starts counting its field width, but %n does count the skipped characters. So 2026-12-25T 9:30 also ends at 5 characters and is read as 09:30, and 2026-12- 5 ends at 10 and is read as the fifth. These two give the time the user probably meant, but they are not the fixed-width form that the %n check is there to enforce. ParseSinceTime promises false for anything outside its stated forms, so I refuse them together with the signs.

Adding h < 0, mi < 0 and s < 0 to the range check would be the smallest step, but it would leave +1:30 and the blanks accepted, and a year such as -123 as well. The real cause is that %d reads a number where the format calls for digits. I therefore read each field with a small helper, DigitsAt, which takes a position and an exact count of characters and fails on anything outside 0 to 9. The width is then a property of the read itself, and the separate count variables are no longer needed. With sscanf gone from ParseIso, I drop the cstdio include too, since nothing else here should need it; the build will confirm that.

For the length of a month I considered converting the day number back to a date and comparing it with the input. That needs an inverse of DaysFromCivil, which is more arithmetic than the question deserves. DaysInMonth states the rule directly: 28 or 29 days for February, 30 for four months, 31 for the rest. It uses the full Gregorian rule, so 2000-02-29 is valid and 1900-02-29 is not, which agrees with the calendar DaysFromCivil counts in.

The order of the checks matters in two places. DaysInMonth expects a month from 1 to 12, so mo is tested before it is called; month 13 would otherwise be given 31 days, though the month test would still refuse it. The separators are compared only after the digits before them have been read, so text[4] and rest[3] are at most the terminating position of the string, where indexing yields a zero character. A short text such as 2026 therefore fails cleanly at the first separator.

The accepted forms keep their values. 2026-12-25 has an empty rest and gives midnight, 2026-12-25T10:04 leaves s at 0, and 2026-12-25T10:04:11Z still reaches the suffix comparison with Z in rest. Second 60 stays allowed, because the limit on s is still 60 and the sum carries it into the next minute. An offset other than +00:00 is still left in rest and refused.

The history verb already tests the result of ParseSinceTime, so a refused time takes a path that exists, and no caller has to change. ParseIso is probably also used for the times in the service's own answer. TimeText's two documented forms are written with fixed-width digits, and I expect the service to write its times the same way, so those should read as before. That is worth confirming against an answer.

A test should pin down that 2026-02-31, 2026-04-31, 2026-02-29 and 1900-02-29 are refused, while 2024-02-29 and 2000-02-29 are accepted with the right seconds. It should also refuse 2026-12-25T-1:30, 2026-12-25T10:-5, 2026-12-25T+1:30, 2026-12-25T 9:30 and 2026-12- 5. Finally, it should check that the short forms and 2026-12-31T23:59:60Z still succeed, the last one equal to 2027-01-01T00:00:00Z.

@@ -4,7 +4,6 @@
 // <group path created|removed/>.
 #include "tools/history_client.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +36,20 @@
 }
 
 bool Flag(const XmlNode* node, const char* name) { return TextOf(node, name) == "true"; }
+
+// Reads exactly count decimal digits of text, starting at position at. Anything else there is
+// refused, also the sign or the blanks that scanf's %d would take: "-1" and " 9" are no two-digit
+// fields. value is written only on success.
+bool DigitsAt(const std::string& text, size_t at, size_t count, int* value) {
+  if (text.size() < at + count) return false;
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *value = number;
+  return true;
+}
 
 // Days from 1970-01-01 to a Gregorian date, counted in 400-year eras of 146097 days. 1970-01-01
 // becomes year 1969 of the March calendar: era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
@@ -54,21 +67,34 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The length of month m, 1 to 12, in year y of the Gregorian calendar: 29 days for February of
+// 2000 and 2024, 28 for that of 1900 and 2026.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2: return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // "2026-12-25T10:04:11Z" and the shorter forms ParseSinceTime takes.
 bool ParseIso(const std::string& text, int64_t* seconds) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  // The %n count pins the width: "2026-1-5" yields three numbers too, but ends after 8 characters
-  // and is refused.
-  if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
+  // Every field has its fixed width: "2026-1-5" is refused, as "1-" is not a two-digit month. Each
+  // separator is looked at only once the digits before it are known to be there.
+  if (!DigitsAt(text, 0, 4, &y) || text[4] != '-' || !DigitsAt(text, 5, 2, &mo) || text[7] != '-' ||
+      !DigitsAt(text, 8, 2, &d))
+    return false;
   std::string rest = text.substr(10);
   if (!rest.empty()) {
     if (rest[0] != 'T' && rest[0] != ' ') return false;
-    int more = 0;
-    if (sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &more) != 2 || more != 5) return false;
+    if (!DigitsAt(rest, 1, 2, &h) || rest[3] != ':' || !DigitsAt(rest, 4, 2, &mi)) return false;
     rest = rest.substr(6);
     if (!rest.empty() && rest[0] == ':') {
-      if (sscanf(rest.c_str() + 1, "%2d%n", &s, &more) != 1 || more != 2) return false;
+      if (!DigitsAt(rest, 1, 2, &s)) return false;
       rest = rest.substr(3);
     }
     // Only UTC is understood: no suffix means UTC as well, and an offset such as "+02:00" stays in
@@ -77,7 +103,10 @@
     if (!rest.empty()) return false;
   }
   // Second 60 is let through for a leap second; it comes out as second 0 of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  if (h > 23 || mi > 59 || s > 60) return false;
+  // A day that its month does not have is refused, since DaysFromCivil would carry it into the next
+  // month: 2026-02-31 would come out as 2026-03-03. The month is checked before DaysInMonth needs it.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
   *seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
   return true;
 }
